The scale tests can pass without proving anything: if a reference fit fails and the program fails the same way, the two texts match. A reference result that holds values that are not finite, or that was never computed, should fail the test, with a message saying so.

`table` turns the reference columns into the text that a result file is compared with, and it edits whatever the columns hold. A fit that went wrong therefore becomes a reference like any other. `SMOO`, for instance, is documented to end with IER = 1 and every result NaN when its iteration breaks down, so its status alone does not reveal that. `DSPLEZ` has no status argument and leaves VALUE untouched on any error before the fit. Since `value` and `slope` start as zeros, such an error leaves two columns of zeros.

The programs are built on the same routines, so they probably fail on the same data in the same way. Take a grid of 2500 points on which `DSPLEZ` stops before the fit in both calls. Today `table` edits 2500 lines whose second and third columns are zero, and a program that also starts from zeroed storage could write the same text. With `value` and `slope` starting as NaN, `table` counts 5000 values that are not finite and the test fails. A column of three NaN values from a broken smoothing likewise passes through `table` without remark today, whereas it will give a count of 3 against an expected 0.

I put the check in `table` rather than after each library call, because the columns of a reference pass through it and one condition then covers them all. Counting and expecting once per table avoids a separate failure for each bad value. `EXPECT_EQ` is also usable in a function that returns a string, which `ASSERT_EQ` is not. The finite check alone would miss the untouched zeros, so the NaN start is needed as well. I prefer it to rejecting zeros, because zero is a legitimate value or slope.

The edited text is unchanged for any input, so a sound reference compares exactly as before. Ordinary noisy sine data should give finite values and slopes, however steep the interpolated noise makes them. `std::isfinite` and `std::nan` both come from the standard math header, and `std::fabs` nearby already relies on it. The comment on `table` has to mention the new expectation, since the function no longer merely formats.

@@ -86,15 +86,24 @@
   return text;
 }
 
-// Lines of one blank and the columns edited in 1PEw.d.
+// Lines of one blank and the columns edited in 1PEw.d. The columns are the
+// reference for a result file, so values in them that are not finite fail
+// the test: the program may have failed the same way, and equal texts would
+// then prove nothing.
 std::string table(std::initializer_list<const std::vector<double>*> columns, int w, int d) {
   std::string text;
+  std::size_t not_finite = 0;
   const std::size_t n = (*columns.begin())->size();
   for (std::size_t i = 0; i < n; ++i) {
     text += ' ';
-    for (const auto* c : columns) text += console::edit_e((*c)[i], w, d);
+    for (const auto* c : columns) {
+      not_finite += !std::isfinite((*c)[i]);
+      text += console::edit_e((*c)[i], w, d);
+    }
     text += '\n';
   }
+  EXPECT_EQ(not_finite, 0u) << "the reference (" << columns.size()
+                            << " columns) holds values that are not finite";
   return text;
 }
 
@@ -183,7 +192,10 @@
     ASSERT_EQ(s.run(c.program, c.replies), 0) << s.read("stdout.txt") << s.read("stderr.txt");
     EXPECT_NE(s.read("stdout.txt").find(" NDATA=       100000\n"), std::string::npos);
 
-    std::vector<double> grid(c.grid), value(c.grid), slope(c.grid);
+    // DSPLEZ leaves its output untouched on an error before the fit: starting
+    // from NaN keeps such a failure from passing for values of zero.
+    const double unset = std::nan("");
+    std::vector<double> grid(c.grid), value(c.grid, unset), slope(c.grid, unset);
     const double h = std::fabs((x.back() - x.front()) / (c.grid - 1));
     for (int i = 1; i <= c.grid; ++i) grid[i - 1] = (i - 1) * h + x.front();
     splinelib::DSPLEZ(kPoints, x.data(), y.data(), c.itype, 0, c.grid, grid.data(), value.data());
